When the held-decoder test fails, its output says too little to find the cause. A window call that waits too long is reported only as a number of seconds, not as which call it was. A failed picture shows only its detail text, which may be empty. The summary says the clicked picture was decoded even when no result came, and a shell that cannot be started gives no error code. Make the output name the slow call, the kind of failure, the service's counts and the system error. The test's checks and limits must stay as strict as now.

This test depends on timing, on a shell script and on several processes, so a failure may be hard to reproduce. Its output should therefore carry what is needed to tell one cause from another. At present the test measures or can ask for most of this, and then drops it before anything is printed.

The clearest case is `longestCall`. The `call` lambda takes both this thread's time and the clock time around a step, and keeps only the larger of the two in one double. The steps are of several kinds: `Submit` and `Take` in each of the 30 rounds, then `CancelGroup`, then the clicked picture's `Submit` and `Take`. When the limit of 1.0 s is broken, nothing says which of them was slow, or whether the time went into work or into waiting.

Suppose the `Submit` of the twelfth round takes 1.4 s by the clock and 0.01 s of thread time. Under the present lines the check reports that a call of the window's waited 1.4 s. Under the new lines it reports "Submit in round 12, 1.400000 s by the clock, 0.010000 s of this thread's time". The second text points at a lock or another wait inside `Submit`, since the thread itself hardly ran.

To get there I replace the double with a small struct, `MeasuredCall`, that holds the name and both times, and whose `Seconds` returns the larger time. The check compares `Seconds` with 1.0, so the value judged is computed as before and the limit is the same. I considered a separate `EXPECT_LE` inside the lambda for each call, which would also name the culprit. However, the `Take` loop goes over every picture submitted so far in every round, so one slow spell could flood the log with failures, and the summary would still need the longest call.

The names are built by the caller before the lambda reads its clocks, so that string work does not count as the window's time. `Take` names include the job id as well as the round, because one round takes many jobs. Only a strictly longer call replaces the one kept, so the first of equals stays. If every call measures 0, which a coarse tick count makes possible, the struct keeps its initial name, "none measurable", and does not blame a call arbitrarily.

The next gap is the clicked picture's result. The check on `result->failure` streams only `result->detail`, and the service's header says that this text is there when the decoder could tell why it failed. `DecodeFailure` is an enum class, so the test framework probably prints it as raw bytes. A result with `kTooMuchWork` and an empty detail thus gives no readable reason today, while the new message contains "kTooMuchWork". `Describe` for a result also appends the detail where there is one. It says too whether the decoder ended under the job, and whether it fell by itself or was ended from outside, which `decoderEnded` and `decoderFell` already distinguish.

I write the names out in a `switch` over all seven values of `DecodeFailure`, with a fallback text after it for a value outside the enum. Printing the underlying number would be shorter, but the reader would have to count enumerators in the protocol header, and the numbers mean nothing in a log read on its own. An `operator<<` for the enum would also work, but it would have to live in the enum's own namespace to be found reliably, and that is more than one test should add.

The summary has a plain mistake as well. It always prints that the picture clicked after was "decoded in" some milliseconds, but it runs before the check that a result came at all. If the loop gives up after 30000 ms, the present line claims a decode in about 30000 ms, and the assertion just below says that no result came. The new line says "gave its result in" or "gave no result in", depending on `result`. I avoid the word "decoded" in both cases, because a result may itself be a failure.

Several messages also gain the service's own counts: decoders started, jobs handed to a decoder, and decoders ended under a job. They matter most when `held` is empty. With 0 decoders started, the service never made one; with several started, the script probably failed to recognise them. These counts come from accessors that the service already offers, so nothing outside the test has to change. The assertion for a missing result carries them too, so that it can be understood from a report that keeps only failed checks and not standard output.

The wait for the script's `done` file currently fails with "the decoders were not held". That claims more than is known: the file did not appear, but decoders may well have been stopped. The new message says that the script wrote no such file within a minute and names the path, so that somebody can look for it on the machine. The figure follows from the loop, which makes 6000 tries with a sleep of 10 ms after each.

In `RunShell`, a failed `CreateProcessW` simply returns false, and the reason is lost. I read `GetLastError` at once, before anything else can overwrite it, and print it with the script's path. Putting this inside the function rather than in an assertion covers any caller, including one that ignores the returned bool. The return value stays false, so an assertion on it behaves as it does now.

No new test case is needed, because the change concerns what the existing one says. What must hold is that each check keeps its condition: `held` not empty, a result present, the failure equal to `kNone`, a width of 64, at most 4000 ms for the clicked picture and at most 1.0 s for the longest call. A passing run differs only in its summary line, which now ends with the name and both times of the longest call. The streamed descriptions are built only when a check fails, so they add no calls to the service in a passing run beyond the counts the summary reads.

@@ -63,8 +63,11 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   std::wstring line = L"/bin/sh " + std::wstring(script.begin(), script.end());
-  if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    std::printf("the shell could not be started for %s: error %lu\n", script.c_str(), error);
     return false;
+  }
   if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
   if (info.hThread != nullptr) ::CloseHandle(info.hThread);
   return true;
@@ -112,6 +115,48 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The failure's name, for what a failed check tells.
+const char* FailureName(DecodeFailure failure) {
+  switch (failure) {
+    case DecodeFailure::kNone: return "kNone";
+    case DecodeFailure::kDamaged: return "kDamaged";
+    case DecodeFailure::kNoDecoder: return "kNoDecoder";
+    case DecodeFailure::kTooLarge: return "kTooLarge";
+    case DecodeFailure::kTooMuchWork: return "kTooMuchWork";
+    case DecodeFailure::kEndedDecoders: return "kEndedDecoders";
+    case DecodeFailure::kNoDecoderRunning: return "kNoDecoderRunning";
+  }
+  return "a failure without a name";
+}
+
+// A result's failure, why, and what became of its decoder.
+std::string Describe(const DecodeResult& result) {
+  std::string text = FailureName(result.failure);
+  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  if (result.decoderEnded)
+    text += result.decoderFell ? ", its decoder fell by itself" : ", its decoder was ended from outside";
+  return text;
+}
+
+// What the service has done so far.
+std::string Describe(const DecoderService& service) {
+  return std::to_string(service.DecodersStarted()) + " decoders started, " + std::to_string(service.JobsStarted()) +
+         " jobs handed to a decoder, " + std::to_string(service.DecodersFallen()) + " decoders ended under a job";
+}
+
+// A call of the window's: which one, and its time by this thread's work and by the
+// clock (a call that waits takes the clock's time only).
+struct MeasuredCall {
+  std::string name = "none measurable";
+  double threadSeconds = 0, clockSeconds = 0;
+  double Seconds() const { return std::max(threadSeconds, clockSeconds); }
+};
+
+std::string Describe(const MeasuredCall& call) {
+  return call.name + ", " + std::to_string(call.clockSeconds) + " s by the clock, " +
+         std::to_string(call.threadSeconds) + " s of this thread's time";
+}
+
 TEST(HeldDecoderTest, DecodersHeldAsTheyAreMadeHoldUpNeitherTheWindowNorThePictureClickedAfter) {
   const std::string stem = "pelmo-held-" + std::to_string(::GetCurrentProcessId());
   const std::string done = "/tmp/" + stem + ".done";
@@ -126,60 +171,64 @@
   // The window's calls (a page's pictures submitted, then dropped as it is left)
   // while every decoder made is held: each returns at once, by this thread's time.
   service.Warm();
-  double longestCall = 0;
-  const auto call = [&](const auto& step) {
+  MeasuredCall longestCall;
+  const auto call = [&](const std::string& name, const auto& step) {
     const double before = ThreadSeconds();
     const ULONGLONG clock = ::GetTickCount64();
     step();
-    longestCall = std::max(longestCall, std::max(ThreadSeconds() - before, (::GetTickCount64() - clock) / 1000.0));
+    const MeasuredCall measured{name, ThreadSeconds() - before, (::GetTickCount64() - clock) / 1000.0};
+    if (measured.Seconds() > longestCall.Seconds()) longestCall = measured;
   };
   const DecodeGroupId page = service.NewGroup();
   std::vector<DecodeJobId> pictures;
   for (int i = 0; i < 30; ++i) {
     DecodeJob job = PictureJob(DecodePriority::kVisiblePicture);
     job.group = page;
-    call([&] { pictures.push_back(service.Submit(std::move(job), window, kDecoded)); });
-    for (DecodeJobId id : pictures) call([&] { service.Take(id); });
+    const std::string round = " in round " + std::to_string(i + 1);
+    call("Submit" + round, [&] { pictures.push_back(service.Submit(std::move(job), window, kDecoded)); });
+    for (DecodeJobId id : pictures) call("Take of job " + std::to_string(id) + round, [&] { service.Take(id); });
     ::Sleep(100);
   }
   ASSERT_TRUE([&] {
     for (int tries = 0; tries < 6000; ++tries, ::Sleep(10))
       if (::GetFileAttributesW(doneWindows.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     return false;
-  }()) << "the decoders were not held";
+  }()) << "the script that holds the decoders wrote no " << done << " within a minute; " << Describe(service);
   std::vector<std::string> held;
   {
     std::ifstream in("Z:" + done);
     for (std::string id; in >> id;) held.push_back(id);
   }
   ::DeleteFileW(doneWindows.c_str());
-  call([&] { service.CancelGroup(page); });
+  call("CancelGroup", [&] { service.CancelGroup(page); });
 
   // The picture clicked now.
   const ULONGLONG clicked = ::GetTickCount64();
   DecodeJobId photo = 0;
-  call([&] { photo = service.Submit(PictureJob(DecodePriority::kClickedFile), window, kDecoded); });
+  call("Submit of the picture clicked",
+       [&] { photo = service.Submit(PictureJob(DecodePriority::kClickedFile), window, kDecoded); });
   std::optional<DecodeResult> result;
   while (!result && ::GetTickCount64() - clicked < 30000) {
     MSG message;
     while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE))
-      if (message.message == kDecoded && message.wParam == photo) call([&] { result = service.Take(photo); });
+      if (message.message == kDecoded && message.wParam == photo)
+        call("Take of the picture clicked", [&] { result = service.Take(photo); });
     ::Sleep(5);
   }
   const ULONGLONG shown = ::GetTickCount64() - clicked;
   EndHeld(held, stem);
-  std::printf("%zu decoders held; the picture clicked after decoded in %llu ms; %llu decoders started; the "
-              "longest call of the window %.3f s\n",
-              held.size(), static_cast<unsigned long long>(shown),
-              static_cast<unsigned long long>(service.DecodersStarted()), longestCall);
-  EXPECT_FALSE(held.empty()) << "no decoder was held";
-  ASSERT_TRUE(result.has_value()) << "no result came for the picture clicked";
-  EXPECT_EQ(result->failure, DecodeFailure::kNone) << result->detail;
+  std::printf("%zu decoders held; the picture clicked after %s %llu ms; %s; the longest call of the window: %s\n",
+              held.size(), result ? "gave its result in" : "gave no result in",
+              static_cast<unsigned long long>(shown), Describe(service).c_str(), Describe(longestCall).c_str());
+  EXPECT_FALSE(held.empty()) << "no decoder was held; " << Describe(service);
+  ASSERT_TRUE(result.has_value()) << "no result came for the picture clicked in " << shown << " ms; "
+                                  << Describe(service);
+  EXPECT_EQ(result->failure, DecodeFailure::kNone) << Describe(*result);
   EXPECT_EQ(result->pixels.Width(), 64u);
   // A decoder made anew takes from a tenth of a second to a second or two beside a
   // busy machine; one held as it starts is given a second before another is begun.
   EXPECT_LE(shown, 4000u) << "the picture clicked after the decoders were held took " << shown << " ms";
-  EXPECT_LE(longestCall, 1.0) << "a call of the window's waited " << longestCall << " s";
+  EXPECT_LE(longestCall.Seconds(), 1.0) << "a call of the window's waited: " << Describe(longestCall);
   ::DestroyWindow(window);
 }
 
